CombineRgn records an Unsupported finding that is sometimes untrue and otherwise says too little. RGN_XOR is refused as "no rectangle" whenever the operands overlap, even if one lies inside the other and a single rectangle, or nothing, remains. An unknown mode gets the same text, although it describes no region at all. A justified refusal gives only the mode number, so the test author has to hunt for the rectangles.

Let RGN_XOR succeed whenever its result is a rectangle or empty. Let a refusal also name the mode and both rectangles, and report an unknown mode as unknown.

The finding in CombineRgn has one text for everything it refuses: "CombineRgn: mode %d gives a region that is no rectangle". That sentence is a claim about the result, and I want it to be true whenever it appears. At present there are two ways for it to be false, and even when it is true it leaves out what I would need to act on it.

The first false case is RGN_XOR. The condition there is isEmpty of the intersection, combined with rectangularUnion. As soon as the operands share any area, isEmpty is false, the && stops, and rectangular becomes false. The comment above that condition admits this: overlapping operands take the unsupported path. But overlap does not decide whether the result is a rectangle. If one operand lies inside the other, XOR is simply the larger one minus the smaller one, and that can be a perfectly good strip.

Take a = {0,0,10,10} and b = {0,0,10,4} with RGN_XOR. The common part is {0,0,10,4}, which is not empty, so today the call returns ERROR, the destination keeps its old rectangle and a finding claims that the result is no rectangle. The true result is {0,4,10,10}. Combining a region with itself is refused in the same way, although the answer is the empty region and the return value should be NULLREGION.

XOR is by definition the union of a minus b and b minus a, and both operations already exist here as rectangularDifference and rectangularUnion. So I build it from those two: take both differences, and if each is a rectangle, ask whether their union is one. For the example, a minus b is {0,4,10,10}, b minus a is empty, and the union is {0,4,10,10}, so the call returns SIMPLEREGION. For a region combined with itself both differences are empty, the union is empty, and typeOf gives NULLREGION.

I should be sure that this composition does not refuse too much. It could only do so if one difference were not a rectangle while the whole XOR still was. When a minus b is two bands or an L shape, the piece missing from a is common area. XOR leaves common area out, so b minus a can never fill that hole. The refusal is therefore right, and requiring both differences to be rectangles loses nothing.

Operands without common area must keep their present answers. There each difference is the operand itself, so the final step is the same rectangularUnion call as now. {0,0,5,5} and {5,0,9,5}, the example in the current comment, still give {0,0,9,5}. A partial overlap stays refused: {0,0,10,5} and {0,3,10,8} leave {0,0,10,3} and {0,5,10,8}, with rows 3 and 4 missing between them.

One alternative is to add a containment test to the RGN_XOR case and call rectangularDifference with the larger operand first. That works, but it needs a branch for each direction besides the existing disjoint branch, and the reader has to be convinced that the three cover everything. Another is to cut the plane into cells along all edges and derive every mode from them. That would replace helpers which serve RGN_OR and RGN_DIFF already, and it would put results at risk that nobody needs changed.

The second false case is an unknown mode. With three valid regions and mode 7, the default branch sets rectangular to false and the finding says that mode 7 gives a region that is no rectangle. Mode 7 gives no region. The mistake is in the argument, and the text sends the reader to look at geometry. I keep the result ERROR and the category Finding::Unsupported, so counts do not move, and only the wording differs. An unknown mode whose second source is NULL still does not get this far, because the outer condition wants rb for every mode but RGN_COPY.

For a justified refusal, the operands are what matters. A mode number sends the reader to the header to learn that 2 is RGN_OR, and the handles say nothing about coordinates. A small modeName helper turns the number into its constant, and rectText already formats rectangles for the log. RGN_OR on {0,0,10,10} and {20,0,30,10} now yields "CombineRgn: mode 2 gives a region that is no rectangle". It will yield the same words followed by ": RGN_OR of (0,0,10,10) and (20,0,30,10)". Their order is the argument order, which matters for RGN_DIFF.

I put the new information at the end on purpose, since something may search the description for the existing sentence. modeName returns nullptr for anything outside the five modes, so the same lookup separates the two kinds of failure. Reading rb->rect in the message is safe: the only mode that leaves rb null is RGN_COPY, and that branch never clears rectangular. The operands are also still intact at that point when the destination is one of them, because d->rect is written only on success. rectText returns rotating buffers that last for a few calls, so two in one message should be fine.

The conformance cases already exercise RGN_AND and RGN_COPY, the latter with a null second source, and neither path is affected. New checks should pin RGN_XOR with containment in both argument orders, expecting {0,4,10,10} each time, and a region with itself, expecting NULLREGION and no finding. An inner band such as {0,3,10,6} in {0,0,10,10} and the partial overlap above should still return ERROR with one unsupported call and an unchanged destination.

For the texts, I would check that a refused RGN_OR mentions both rectangles and that mode 7 no longer mentions a rectangle at all. A case where the destination is also the first source is worth having too, both for a successful XOR and for a refused one, because it confirms that the operands are read before anything is overwritten.

@@ -1,5 +1,6 @@
 // Rectangular regions and the clip region of a DC. Regions here are single rectangles, which is
-// all the plug-in builds; an operation whose result is no rectangle fails and is recorded.
+// all the plug-in builds; an operation whose result is no rectangle fails and is recorded
+// together with its operands.
 // Clip regions are in device coordinates, as on Windows, and selecting one copies it.
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 }
 
 int typeOf(const RECT& r) { return isEmpty(r) ? NULLREGION : SIMPLEREGION; }
+
+// The constant behind a CombineRgn mode, for findings; nullptr for a number that is no mode.
+const char* modeName(int mode) {
+    switch (mode) {
+        case RGN_AND: return "RGN_AND";
+        case RGN_OR: return "RGN_OR";
+        case RGN_XOR: return "RGN_XOR";
+        case RGN_DIFF: return "RGN_DIFF";
+        case RGN_COPY: return "RGN_COPY";
+        default: return nullptr;
+    }
+}
 
 RECT intersection(const RECT& a, const RECT& b) {
     const RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -73,6 +86,19 @@
     return false;
 }
 
+// The area in exactly one of a and b when that is one rectangle: (a minus b) united with
+// (b minus a).
+bool rectangularSymmetricDifference(const RECT& a, const RECT& b, RECT* out) {
+    // Without common area the differences are a and b themselves, so {0,0,5,5} and {5,0,9,5} give
+    // {0,0,9,5}. If one operand lies within the other, one difference is empty and the union is
+    // the other difference: {0,0,10,10} and {0,0,10,4} give {0,4,10,10}, equal operands nothing.
+    // A difference that is no rectangle settles the matter. What it lacks is common area, which
+    // the opposite difference cannot fill in.
+    RECT onlyA, onlyB;
+    return rectangularDifference(a, b, &onlyA) && rectangularDifference(b, a, &onlyB) &&
+           rectangularUnion(onlyA, onlyB, out);
+}
+
 }  // namespace
 
 // Copies the region's rectangle into the DC, so later changes to the region object do not move the
@@ -123,18 +149,21 @@
             case RGN_AND: result = intersection(ra->rect, rb->rect); break;
             case RGN_OR: rectangular = rectangularUnion(ra->rect, rb->rect, &result); break;
             case RGN_DIFF: rectangular = rectangularDifference(ra->rect, rb->rect, &result); break;
-            case RGN_XOR:
-                // Without common area, XOR equals the union, so {0,0,5,5} and {5,0,9,5} give
-                // {0,0,9,5}. Operands that overlap take the unsupported path below.
-                rectangular = isEmpty(intersection(ra->rect, rb->rect)) && rectangularUnion(ra->rect, rb->rect, &result);
-                break;
+            case RGN_XOR: rectangular = rectangularSymmetricDifference(ra->rect, rb->rect, &result); break;
             default: rectangular = false; break;
         }
         if (rectangular) {
             d->rect = result;
             type = typeOf(result);
+        } else if (const char* name = modeName(mode)) {
+            // RGN_COPY always succeeds, so rb is set here. The operands are unchanged even when
+            // destination is one of them, because only a success writes to it.
+            recordFinding(Finding::Unsupported,
+                          "CombineRgn: mode %d gives a region that is no rectangle: %s of %s and %s", mode, name,
+                          rectText(&ra->rect), rectText(&rb->rect));
         } else {
-            recordFinding(Finding::Unsupported, "CombineRgn: mode %d gives a region that is no rectangle", mode);
+            // No region was asked for, so the finding blames the argument and not the geometry.
+            recordFinding(Finding::Unsupported, "CombineRgn: mode %d is unknown", mode);
         }
     }
     if (logging())
